The benchmark times each of the three ways to fetch once, so a single disturbance on the machine can distort the printed ratios. Allow an optional third argument, the number of rounds, with each way's fastest run reported and labelled. Without it, results stay as today.

After the warm-up, main measures each way exactly once: `FetchAll` with the shared handle, `FetchAll` with fresh handles, then `FetchWithCurlCommand`. The two ratios against the curl command are built from these three single wall times. If the scheduler or another process steals time during one of them, the ratio moves although nothing in the request code has changed. That is awkward for a figure compared with a goal of 1.10, where a few percent decide the outcome. Raising the photo count lengthens each run, but it still leaves one sample per way.

I want an optional third argument for the number of rounds, defaulting to 1, and I keep the minimum per way. Interference almost always adds time, so the fastest run is a steadier estimate than a mean, which one bad round would pull up. Each round goes through all three ways in the present order instead of repeating one way several times in a row, so a slow spell on the machine is likely to touch all of them. The warm-up stays outside the rounds, because it only has to happen once.

Suppose the reused handle would take 0.50 s, 0.42 s and 0.47 s in three rounds. At present only the first run happens and 0.50 goes into the ratio; with 3 as the third argument, `reused` ends at 0.42. Failures need care, since the fetch functions report them as a negative value. With 0.50, -1 and 0.47 the minimum is -1, so a failed round cannot be hidden by a good one, and the existing failure check should still reject the result. The remaining rounds do run after a failure, which I accept for a benchmark.

A value of 0 behaves like 1, because the first measurement happens before the loop. The output gets an extra line naming the number of rounds only when there is more than one, so a default run prints what it prints now. The usage comment has to describe the new argument, and `std::min` needs `<algorithm>`. Worth checking by hand are a run without the argument, a run with 3 rounds that shows the extra line, and a failing round that still ends in an error.

@@ -4,7 +4,9 @@
 //   (b) ObjectRequest with a fresh handle per photo,
 //   curl: the curl command fetching the whole list in one process.
 // Usage: bench-fetch [photo count, default 2000] [photo size in bytes, default 30720]
+//                    [rounds, default 1; the fastest run of each way counts]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,9 +102,16 @@
     }
 
     FetchAll({urls.front()}, size, true);  // warm-up: curl start-up, first connection
-    double const reused = FetchAll(urls, size, true);
-    double const fresh = FetchAll(urls, size, false);
-    double const command = FetchWithCurlCommand(urls);
+    std::size_t const rounds = argc > 3 ? std::stoul(argv[3]) : 1;
+    double reused = FetchAll(urls, size, true);
+    double fresh = FetchAll(urls, size, false);
+    double command = FetchWithCurlCommand(urls);
+    // A failed run is negative, so it stays the minimum whatever the other rounds give.
+    for (std::size_t round = 1; round < rounds; ++round) {
+        reused = std::min(reused, FetchAll(urls, size, true));
+        fresh = std::min(fresh, FetchAll(urls, size, false));
+        command = std::min(command, FetchWithCurlCommand(urls));
+    }
 
     server.stop();
     serving.join();
@@ -111,6 +120,9 @@
         return 1;
     }
     std::printf("fetch: %zu photos of %zu bytes from a loopback server\n", count, size);
+    if (rounds > 1) {
+        std::printf("  fastest of %zu rounds each\n", rounds);
+    }
     std::printf("  (a) reused handle  %.3f s\n", reused);
     std::printf("  (b) fresh handle   %.3f s\n", fresh);
     std::printf("  curl command       %.3f s\n", command);
